The calibration-from-phase tests only use fields that are constant over each whole volume. Both slices of a volume therefore give the same row and every slope is zero, so swapped slices, a reference taken from the wrong slice, or a wrong or misplaced slope would go unnoticed. Please cover fields that differ between slices and fields that slope along x and y, checking table rows and dumped maps against known answers. Also cover a mask that is empty in just one slice, and check whole rows where single values are picked out today.

The table these tests check has a definite layout. For each volume after the reference and each slice it holds four numbers: the x slope, the centre value along x, the y slope and the centre value along y. The row for volume k and slice s is (k-1)*nz + s. The tests should fail when any part of that layout goes wrong, and at present some parts are not exercised at all.

The cause is in uniform_field_phases. It takes one field per volume and writes the same phase into every voxel of that volume for a given echo. Both slices of a volume are then identical, and no voxel differs from its neighbours. Every fitted slope has to be zero, and both centre values have to be the same constant.

The row loop shows what this means. It expects 2e-7 in both centre columns for rows 0 and 1, 0.0 for rows 2 and 3, and 0.0 in both slope columns. If the routine swapped the slices of a volume, rows 0 and 1 would change places and the table would be the same. If it subtracted the reference's slice 0 from every slice, the table would also be the same. A routine that returned zero for every slope would pass too.

The way out is to let the field vary in a manner whose answer is still exact. A plane per volume and slice does this: sx*(x - nx/2) + sy*(y - ny/2) + c. A straight line fitted through either centre line recovers a plane exactly, so the tolerance of 1e-18 can stay. The difference of two planes is again a plane, so an expected row is simply the difference of the coefficients, laid out as sx, c, sy, c.

I take the origin at nx/2 and ny/2 because the calibration fixtures already use that convention. The comment on plane_phantom gives the same formula and says the table should hold (sx, c, sy, c). That phantom feeds a series of field maps rather than phases, so the centre-line fit behind both routes is probably shared, and the header for this routine describes the result in the same terms.

I could try to reuse plane_phantom directly, but it is not a good fit here. It puts the planes inside an elliptical object with zeros outside, and it describes planes per direction on top of a B0 map. These tests need to choose the reference's own plane as well, because the subtraction is part of what they check. A small FieldPlane struct in the anonymous namespace, with the coefficients and an at function, is simpler and keeps the numbers visible in each test.

The phase formula should exist only once. I make plane_field_phases the general helper and let uniform_field_phases build flat planes, one for each slice, and call it. With zero slopes, at returns the constant itself, so the uniform tests receive the same phases as before. The array order stays x fastest, then y, slice, echo and volume, and nested loops that append in that order make the index arithmetic unnecessary.

The slice-order case uses three volumes and flat but different slices. The reference has 1e-7 and -2e-7, volume 1 has 3e-7 and 4e-7, and volume 2 has -1e-7 and 1e-7. The expected centre values in rows 0 to 3 are 2e-7, 6e-7, -2e-7 and 3e-7, all different. Swapped slices would put 6e-7 in row 0. Using the reference's slice 0 everywhere would give 3e-7 in row 1 instead of 6e-7. Either mistake now fails, whereas constant volumes hide both.

The slope case gives the reference and volume 1 a different plane in each slice. In slice 0 the coefficients (sx, sy, c) are (1e-8, -2e-8, 1e-7) for the reference and (3e-8, 1e-8, 2e-7) for volume 1, so row 0 must be (2e-8, 1e-7, 3e-8, 1e-7). Exchanged x and y slopes would give 3e-8 first, and a forgotten subtraction would give 3e-8 there as well and 2e-7 as the centre value. Slice 1 has a negative y slope and a negative centre value, so a lost sign would show too.

The same case can pin the dumped maps voxel by voxel. Each dump holds the volume's own field before the subtraction, with x fastest, so the value at x + 8*(y + 6*s) must equal that volume's plane at x, y in slice s. For volume 1 at the first voxel of slice 1 this is 2e-8*(-4) + (-4e-8)*(-3) - 1e-7, which is -6e-8. With constant maps a dump could be transposed without any difference.

The fields must stay small enough that folding plays no part. The helper takes atan of tan, so a phase beyond pi/2 would wrap. The largest magnitude I use is 4e-7, and at the last of eight echoes, 7 ms, that is about 0.75 radians. This keeps the new cases about layout and fitting, without relying on how the fit deals with wrapped phases.

The mask deserves a case of its own for the same reason. With an all-zero mask the failure can come from whichever slice is examined first, so it says nothing about the others. I leave the object in one slice and empty the other, and do this for each slice in turn. The header promises the edge detection's error when a centre line has too few object voxels, so either slice must cause it, with the reference map and volume 1's map dumped first.

A shared expect_row replaces the four separate comparisons in the row loop and reports the row number on failure. The listed-echo-times test looks only at indices 1 and 7, and the few-echoes test only at index 1. Both have two volumes and two slices, so I check that the table has eight values and then both rows completely. Every value checked today remains checked with the same tolerance, and the size assertion comes before any indexing.

The comment at the top of the file says the fields are uniform in space, which stops being true, so it has to describe planes as well. The helper comments must also state what they require: one plane per volume and slice, and one echo time per echo. The routine itself does not change, because the aim is only to make its documented layout something the tests can tell apart from a wrong one.

@@ -1,8 +1,9 @@
 /*
- * Checks the calibration table computed from multi-echo phases, using fields that are uniform in
- * space so that the right answer is known exactly. One helper builds a small grid and acquisition,
- * another turns one field per volume into phases at given echo times, and both must be given
- * matching volume and echo counts. Volume 0 is the reference, so a later volume's rows hold its
+ * Checks the calibration table computed from multi-echo phases, using fields that are uniform or
+ * a plane in each slice so that the right answer is known exactly. One helper builds a small grid
+ * and acquisition, others turn one field per volume, or one plane per volume and slice, into
+ * phases at given echo times, and all must be given matching volume and echo counts.
+ * Volume 0 is the reference, so a later volume's rows hold its
  * own field minus that of volume 0. Recorded dumps and captured warnings show how far the
  * computation got, also when it fails or has nothing to do.
  */
@@ -21,22 +22,41 @@
 
 namespace {
 
-// Phases of a small scan whose volume v sees the uniform field fields[v].
+// The field sx*(x - nx/2) + sy*(y - ny/2) + c of one slice, in tesla; its table row is
+// (sx, c, sy, c).
+struct FieldPlane {
+    double sx, sy, c;
+    double at(const Grid& g, int x, int y) const { return sx * (x - g.nx() / 2) + sy * (y - g.ny() / 2) + c; }
+};
+
+// Phases of a small scan whose volume v sees the field planes[v*nz + s] in slice s.
+std::vector<double> plane_field_phases(const RawPhaseScan& p, const std::vector<FieldPlane>& planes,
+                                       const std::vector<double>& echo_times) {
+    const Grid& g = p.grid;
+    // x runs fastest, then y, the slice, the echo and the volume. Nothing checks the inputs:
+    // planes needs an entry for each volume and slice and echo_times one for each echo.
+    std::vector<double> phase;
+    // Taking atan of tan folds the phase into -pi/2 to pi/2, so it repeats every pi and not every
+    // 2 pi.
+    for (int v = 0; v < g.volumes(); ++v)
+        for (int e = 0; e < p.acquisition.nte; ++e)
+            for (int s = 0; s < g.nz(); ++s)
+                for (int y = 0; y < g.ny(); ++y)
+                    for (int x = 0; x < g.nx(); ++x) {
+                        const double field = planes[v * g.nz() + s].at(g, x, y);
+                        phase.push_back(std::atan(std::tan(gyromagnetic_rad_per_s_per_tesla * field * echo_times[e])));
+                    }
+    return phase;
+}
+
+// Phases of a small scan whose volume v sees the uniform field fields[v]; fields needs an entry
+// for each volume.
 std::vector<double> uniform_field_phases(const RawPhaseScan& p, const std::vector<double>& fields,
                                          const std::vector<double>& echo_times) {
-    const std::size_t voxels = p.grid.voxels_per_volume();
-    const int nte = p.acquisition.nte;
-    // The voxel index runs fastest, then the echo, then the volume. Nothing checks the inputs:
-    // fields needs an entry for each volume and echo_times one for each echo.
-    std::vector<double> phase(voxels * nte * p.grid.volumes());
-    // Taking atan of tan folds the phase into -pi/2 to pi/2, so it repeats every pi and not every
-    // 2 pi.
-    for (int v = 0; v < p.grid.volumes(); ++v)
-        for (int e = 0; e < nte; ++e)
-            for (std::size_t i = 0; i < voxels; ++i)
-                phase[i + voxels * (e + static_cast<std::size_t>(nte) * v)] =
-                    std::atan(std::tan(gyromagnetic_rad_per_s_per_tesla * fields[v] * echo_times[e]));
-    return phase;
+    std::vector<FieldPlane> planes;
+    for (const double field : fields)
+        for (int s = 0; s < p.grid.nz(); ++s) planes.push_back({0, 0, field});
+    return plane_field_phases(p, planes, echo_times);
 }
 
 // The w argument is the number of volumes. The positive dte selects even echo spacing; tests of
@@ -57,6 +77,15 @@
     return te;
 }
 
+// Checks the four values of one row against the plane of the difference map. The table must be
+// long enough to hold the row.
+void expect_row(const CalibrationTable& table, int row, const FieldPlane& difference) {
+    EXPECT_NEAR(table[4 * row + 0], difference.sx, 1e-18) << "row " << row;
+    EXPECT_NEAR(table[4 * row + 1], difference.c, 1e-18) << "row " << row;
+    EXPECT_NEAR(table[4 * row + 2], difference.sy, 1e-18) << "row " << row;
+    EXPECT_NEAR(table[4 * row + 3], difference.c, 1e-18) << "row " << row;
+}
+
 }  // namespace
 
 // Uniform fields: each difference map is a constant, so each row is (0, dB, 0, dB) whatever the
@@ -74,10 +103,7 @@
     ASSERT_EQ(table->size(), 16u);  // (w-1)*nz rows of four
     for (int row = 0; row < 4; ++row) {
         const double d = row < 2 ? 2e-7 : 0.0;  // rows 0, 1: volume 1, slices 0, 1
-        EXPECT_NEAR((*table)[4 * row + 0], 0.0, 1e-18);
-        EXPECT_NEAR((*table)[4 * row + 1], d, 1e-18);
-        EXPECT_NEAR((*table)[4 * row + 2], 0.0, 1e-18);
-        EXPECT_NEAR((*table)[4 * row + 3], d, 1e-18);
+        expect_row(*table, row, {0, 0, d});
     }
     // Eight echoes are just enough for the fit not to warn.
     EXPECT_TRUE(reporter.entries.empty()) << reporter.text();
@@ -94,6 +120,54 @@
     for (std::size_t i = 0; i < 96; ++i) {
         ASSERT_NEAR(diag.dumps[0].data[i], 1e-7, 1e-18) << i;
         ASSERT_NEAR(diag.dumps[1].data[i], 3e-7, 1e-18) << i;
+    }
+}
+
+// Flat slices of different fields: all four differences are distinct, so a row in the wrong place
+// or a reference taken from the other slice shows.
+TEST(CalibrationFromPhaseTest, EachSliceIsComparedWithTheSameSliceOfTheReference) {
+    const RawPhaseScan p = small_scan(3);
+    const std::vector<FieldPlane> planes{
+        {0, 0, 1e-7},  {0, 0, -2e-7},  // the reference, slices 0 and 1
+        {0, 0, 3e-7},  {0, 0, 4e-7},   // volume 1
+        {0, 0, -1e-7}, {0, 0, 1e-7},   // volume 2
+    };
+    const auto phase = plane_field_phases(p, planes, spaced_echo_times(8));
+    const std::vector<double> mask(96, 1.0);
+    auto table = calibration_from_phase(phase.data(), p, mask.data(), no_diagnostics());
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(table->size(), 16u);
+    expect_row(*table, 0, {0, 0, 2e-7});
+    expect_row(*table, 1, {0, 0, 6e-7});
+    expect_row(*table, 2, {0, 0, -2e-7});
+    expect_row(*table, 3, {0, 0, 3e-7});
+}
+
+// Sloping fields: the difference of two planes is a plane, whose coefficients are the row. The
+// dumps hold each volume's own plane, x fastest.
+TEST(CalibrationFromPhaseTest, SlopingFieldsGiveSlopesAndCentreValues) {
+    const RawPhaseScan p = small_scan(2);
+    const std::vector<FieldPlane> planes{
+        {1e-8, -2e-8, 1e-7}, {-1e-8, 0, 5e-8},      // the reference, slices 0 and 1
+        {3e-8, 1e-8, 2e-7},  {2e-8, -4e-8, -1e-7},  // volume 1
+    };
+    const auto phase = plane_field_phases(p, planes, spaced_echo_times(8));
+    const std::vector<double> mask(96, 1.0);
+    fmtest::RecordingDiagnostics diag;
+    auto table = calibration_from_phase(phase.data(), p, mask.data(), diag);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(table->size(), 8u);
+    expect_row(*table, 0, {2e-8, 3e-8, 1e-7});
+    expect_row(*table, 1, {3e-8, -4e-8, -1.5e-7});
+
+    ASSERT_EQ(diag.dumps.size(), 2u);
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_EQ(diag.dumps[v].data.size(), 96u);
+        for (int s = 0; s < 2; ++s)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_NEAR(diag.dumps[v].data[x + 8 * (y + 6 * s)], planes[2 * v + s].at(p.grid, x, y), 1e-18)
+                        << "volume " << v << " slice " << s << " y " << y << " x " << x;
     }
 }
 
@@ -121,10 +195,8 @@
     std::vector<double> mask(96, 1.0);
     auto table = calibration_from_phase(phase.data(), p, mask.data(), no_diagnostics());
     ASSERT_TRUE(table.ok()) << table.error().message;
-    EXPECT_NEAR((*table)[1], 5e-7, 1e-18);
-    // Index 7 is the last value of slice 1's row, while index 1 above belongs to slice 0, so both
-    // slices and both centre columns are covered.
-    EXPECT_NEAR((*table)[7], 5e-7, 1e-18);
+    ASSERT_EQ(table->size(), 8u);
+    for (int row = 0; row < 2; ++row) expect_row(*table, row, {0, 0, 5e-7});
 
     // The same phases read with an even spacing give another field: the list was used.
     RawPhaseScan spaced = small_scan(2);
@@ -160,6 +232,21 @@
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().message, "Error: Edge detection on 1D failed. ");
     EXPECT_EQ(diag.names(), (std::vector<std::string>{"dB_base_from_calib2Func.dat", "dB_dwi_from_calib2Func.dat"}));
+}
+
+// One slice without an object is enough to fail, whichever slice it is.
+TEST(CalibrationFromPhaseTest, OneEmptySliceFailsTheEdgeDetection) {
+    const RawPhaseScan p = small_scan(2);
+    const auto phase = uniform_field_phases(p, {1e-7, 2e-7}, spaced_echo_times(8));
+    for (const int empty : {0, 1}) {
+        std::vector<double> mask(96, 1.0);
+        for (int i = 0; i < 48; ++i) mask[48 * empty + i] = 0.0;
+        fmtest::RecordingDiagnostics diag;
+        auto table = calibration_from_phase(phase.data(), p, mask.data(), diag);
+        ASSERT_FALSE(table.ok()) << "slice " << empty;
+        EXPECT_EQ(table.error().message, "Error: Edge detection on 1D failed. ");
+        EXPECT_EQ(diag.names(), (std::vector<std::string>{"dB_base_from_calib2Func.dat", "dB_dwi_from_calib2Func.dat"}));
+    }
 }
 
 // Fewer than eight echoes: the fit of each volume warns through the reporter, and still fits.
@@ -170,7 +257,8 @@
     CapturingReporter reporter;
     auto table = calibration_from_phase(phase.data(), p, mask.data(), no_diagnostics(), reporter);
     ASSERT_TRUE(table.ok());
-    EXPECT_NEAR((*table)[1], 3e-7, 1e-18);
+    ASSERT_EQ(table->size(), 8u);
+    for (int row = 0; row < 2; ++row) expect_row(*table, row, {0, 0, 3e-7});
     // One warning for each fitted volume, the reference included, and not one for each voxel or
     // slice.
     ASSERT_EQ(reporter.entries.size(), 2u);
